When a dial fails with an ordinary Windows system error numbered below the dial-up range, such as 5, and RAS has no text for it, the user gets just "Dial-up networking error 5.". Windows' own description should appear instead, so the failure can be understood.

`ErrorText` asks RAS for the text of an error through `api_.GetErrorString`. If that call fails or leaves the text empty, it falls back at once to a sentence that contains only the number. RAS error numbers start at 600, but a dial can probably also fail with a plain Win32 error such as access denied. RAS need not have a text for those, although Windows itself does. The result most likely reaches the user as the `sCallStatus` of `ConnectionStatus`, where a bare number helps very little.

I keep RAS as the first source, so any text it supplies today is returned as before. Only when it supplies none do I ask `FormatMessageA` for the system message, and the numbered sentence remains the last resort. I limit the system lookup to numbers above 0 and below `RASBASE`, which is 600. From there on, the same number can mean one thing to RAS and another to Windows, so a system text could describe the wrong failure. A direct call to `FormatMessageA` is enough, because adding a function to `RasApi` would force a change on every implementation of that interface, including the fake in the tests.

Suppose RAS has no text for error 5. The present code gives "Dial-up networking error 5.", while the new code gives "Access is denied." on an English system. Error 999 still gives "Dial-up networking error 999.", because it is not below 600. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments. If `FormatMessageA` fails it returns length 0, the helper's result is empty, and the numbered sentence is used.

The buffer size `kErrorTextSize` now serves both lookups, so its comment has to say so. A test should make the fake refuse a text for error 5 and check that the status is neither empty nor the numbered sentence, and that it has no trailing line break. It should not compare the exact wording, which depends on the system language. It should also pin down that 999 keeps the numbered sentence and that a text from RAS still wins. Whether an existing test expects the numbered sentence for a number below 600 still has to be checked.

@@ -29,7 +29,7 @@
 
 // What Dial gives, without dialling, while an earlier attempt is still waiting.
 constexpr long kErrorPortAlreadyOpen = ERROR_PORT_ALREADY_OPEN; // 602
-// Buffer size for RasGetErrorStringA's text.
+// Buffer size for an error's text, from RasGetErrorStringA or FormatMessageA.
 constexpr DWORD kErrorTextSize = 512;
 // How long HangUp waits for RAS to release the connection, in 10 ms naps.
 constexpr int kHangUpNaps = 300;
@@ -720,13 +720,31 @@
     return static_cast<long>(status.rasconnstate);
 }
 
+// Windows' own text for a system error below RAS's numbers, or an empty text.
+std::string SystemErrorText(long error)
+{
+    // From RASBASE (600) on, a number can mean one thing to RAS and another to Windows.
+    if (error <= 0 || error >= RASBASE)
+        return {};
+    char text[kErrorTextSize] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text, kErrorTextSize,
+                                  nullptr);
+    // System messages end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+        --length;
+    return FromAnsi(std::string(text, length));
+}
+
 std::string DialerObject::ErrorText(long error)
 {
     char text[kErrorTextSize] = {};
     if (api_.GetErrorString(static_cast<UINT>(error), text, sizeof text) == ERROR_SUCCESS
         && text[0] != '\0')
         return FromAnsi(text);
-    // Used when RAS has no text for the number, e.g. "Dial-up networking error 999.".
+    if (const std::string system = SystemErrorText(error); !system.empty())
+        return system;
+    // Used when neither gives a text for the number, e.g. "Dial-up networking error 999.".
     return "Dial-up networking error " + std::to_string(error) + ".";
 }
 
